A typing test can only learn that its text has arrived by sending "dump" again and again or by sleeping for a guessed time. That makes tests slow or flaky. Let a test ask, on standard input, to be answered with "reached" as soon as the box holds at least a given number of characters. "clear" should drop an unanswered request, and an invalid count should get "bad count".

Today the commands "dump", "clear" and "times" are all answered from the state at the moment they are read. None of them can express "tell me when the text is there". A test that types into this window from another process therefore has to guess how long delivery takes, or repeat "dump" and compare the output file each time. The window itself knows exactly when its text changes, so it is the right place to do the waiting.

I want a command "wait <n>" that answers "reached" once the text is at least n long. The outstanding length lives in an int, with -1 meaning that no wait is pending, and the check hangs on the textChanged signal of QPlainTextEdit. Blocking inside the command handler would be wrong, because the key events that fill the box need the same event loop. A polling timer would work, but it would add a delay of its own. The check tests the pending length first, so toPlainText() is not called on each change while nobody waits, which matters for the cadence benchmarks.

I measure the length with toPlainText().size(), because "dump" writes that same text. This counts UTF-16 units, so a character outside the basic plane counts as two, and the usage comment should say so. I choose "at least" rather than "exactly", since one change can insert several characters and jump past the number. The consequence is that "reached" does not prove that nothing more is coming, so a test that looks for surplus characters still needs its own check afterwards.

Suppose the box holds "hel" and the test sends "wait 5". Under the present lines no branch handles that command, so no "reached" ever comes. With the change nothing is printed at first, and "reached" follows when the text becomes "hello". If "hello" is already there when "wait 5" is read, the answer comes at once, because the command runs the same check itself. "wait abc" and "wait -1" give "bad count", so a typing slip in a test does not look like a text that never arrives. They leave an earlier wait pending.

Only one wait is outstanding at a time, and a newer valid one replaces it. "clear" has to drop it too: otherwise a test that gave up on one case and cleared the box would receive a stray "reached" during the next. I reset the length before edit.clear(), so the change signal from clearing finds nothing pending. Tests should pin down the immediate answer, the delayed answer, a single "reached" per wait, "bad count", and silence after "clear" when new text passes the old length. The existing answers keep their wording.

@@ -3,8 +3,10 @@
 // Commands on standard input, one a line: "dump" writes the text to the output file and answers
 // "dumped"; "clear" empties the box (and the key times) and answers "cleared"; "times" writes
 // when each key press arrived (microseconds, one a line) to the output file + ".times" and
-// answers "timed"; "quit" ends. The text is also written on exit. "ready" is printed once the
-// window is shown.
+// answers "timed"; "wait <n>" answers "reached" as soon as the box holds at least n characters
+// (UTF-16 units), at once if it already does, or "bad count" if n is not a number from 0 up. A
+// newer "wait" replaces an unanswered one and "clear" drops it. "quit" ends. The text is also
+// written on exit. "ready" is printed once the window is shown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +73,16 @@
     KeyTimes key_times;
     edit.installEventFilter(&key_times);
 
+    // The text length an unanswered "wait" asks for; -1 when there is none.
+    int awaited = -1;
+    const auto answer_wait = [&] {
+        if (awaited < 0 || edit.toPlainText().size() < awaited)
+            return;
+        awaited = -1;
+        answer("reached");
+    };
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, answer_wait);
+
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -89,9 +101,19 @@
                 write_text(output, edit.toPlainText());
                 answer("dumped");
             } else if (command == "clear") {
+                awaited = -1;
                 edit.clear();
                 key_times.times.clear();
                 answer("cleared");
+            } else if (command.rfind("wait ", 0) == 0) {
+                bool ok = false;
+                const int count = QString::fromStdString(command.substr(5)).toInt(&ok);
+                if (ok && count >= 0) {
+                    awaited = count;
+                    answer_wait();
+                } else {
+                    answer("bad count");
+                }
             } else if (command == "times") {
                 QString lines;
                 for (qint64 t : key_times.times)
